When a process running as root starts a child as a service account, the child gets that account's user and primary group but none of the further groups the administrator has put the account in. A file or device opened up to such a group therefore stays out of reach, although the group database says otherwise.

A service account's token should carry the account's supplementary groups, up to the 256 an identity can hold, leaving out group 0. Missing groups should not stop the token from being made. Log a warning once if some do not fit, and once if they cannot be read.

LogonService builds an Identity from scratch. When the process is root, it sets changesUser to 1 and copies two numbers out of FindServiceAccount: userId and groupId. It then goes straight to MakeToken. The Identity record also has groupCount and a groups array, and its contract says that a child with changesUser set gets the user, the group and the supplementary groups listed there. LogonService never fills that list, so groupCount keeps its initial value of 0.

The consequence is that an administrator's group configuration for the service account has no effect on the children. Adding the account to a group is the usual way on Linux to let a service read a log directory or use a device, and a login as that account would honour it. Here the membership is silently dropped. The cause is a missing lookup, not a missing field, because the record already has room for the result.

A concrete case helps. Suppose the first name in ServiceAccounts exists with user 998 and group 998, and the group database also lists it in groups 27 and 44. Today the token has userId 998, groupId 998 and groupCount 0. With the new code it has the same two ids, groupCount 2, and 27 and 44 in the groups array, in the order in which the system returns them.

The standard call for this is getgrouplist, which takes a user name and the primary group and returns every group of that user. The alternative, initgroups, changes the calling process, which is wrong here because we only describe a future child. Walking the group database with getgrent would use shared state, and these functions have to work from any thread. So getgrouplist is the right tool, and it comes from the C library, like getpwnam_r, which the file already calls.

The call needs a name, but FindServiceAccount returns only the numeric ids. I add a name to Account and set it to the entry of ServiceAccounts that matched. These entries are string literals, so the pointer stays valid after the function returns. Taking entry.pw_name instead would be a mistake, because that text probably sits in the local buffer and dies with it.

The Nobody constant stands for the case in which no name was found. It has no entry in the database, so its name is a null pointer, and the group lookup returns at once with an empty list. On such a machine the token is exactly what it is today: user 65534, group 65534 and no further groups.

I keep the group lookup out of FindServiceAccount itself. That function answers which account is meant, and other code that only compares a user id probably relies on it too. Such code has no use for the groups, and reading them can be slow when the database is on a network. A separate AddFurtherGroups, called only from the root branch of LogonService, keeps that cost where the result is needed.

The list from getgrouplist includes the primary group that is passed in. I skip it, because groupId already carries it, and because an account without further groups then still gives groupCount 0, as today. I also skip group 0. FindServiceAccount already passes over an entry whose primary group is 0, and the list of further groups should follow the same rule.

The size limit needs care. Identity::MostGroups is 256, and the raw list may also contain the primary group and group 0, neither of which is stored. So the buffer has room for MostGroups + 2 entries, that is 258. An account with exactly 256 further groups then fits completely, even if both skipped groups are in the list. With 257 further groups, the loop finds groupCount already at 256 when it reaches the last one, and it reports the result as cut short.

When the list does not even fit in the buffer, getgrouplist returns -1 and writes the real number into count. For an account with 300 further groups, count becomes at least 301 with the primary group included, so I must clamp it to the buffer's size before reading. Today that account gets no further groups at all; with the new code it gets 256 of them and a warning.

The same return value of -1 can also mean a real failure, such as a lack of memory. In that case count is not raised above the capacity that was passed in, and the buffer may not have been written. That is how I tell the two apart: -1 with a count no larger than the capacity is reported as Unknown, and nothing is copied from the buffer.

I considered making LogonService return null when the groups are incomplete. That would turn a child that starts today into one that does not start, on account of something that is currently ignored altogether. Making the token and saying what is missing is the gentler choice. The messages follow the pattern of SayOnceThatRawSocketsAreMissing: a function-local static whose initialiser writes the line. Each of the two cases has its own static, so one warning does not suppress the other.

Nothing changes for a process that is not root. The lookup stays inside the IsRoot() branch, so changesUser remains 0 there, the group list stays empty, and neither warning can appear. No declaration that other files use changes either, since Account and the new functions are local to this file. The opening comment does need a word about groups, because it describes how service accounts are looked up.

A test should run as root and read the token back with ReadToken. It should compare groupCount and the groups with the group database, minus the primary group and group 0. It should also pin down that an account without further groups still gives groupCount 0, and that the ids stay as they are. The limit of 256 is harder to test without a prepared group database, so the boundary between 256 and 257 deserves a careful look in review.

@@ -3,7 +3,8 @@
  * identity, sets one or more of its fields, and then either makes a new token or rewrites the
  * given one together with its duplicates. The user is switched only when the process runs as root;
  * otherwise children keep the parent's user and are only restricted. Service accounts are looked
- * up by name, with a fixed identity as the fallback.
+ * up by name, with a fixed identity as the fallback; one that is found by name also brings the
+ * further groups that the administrator has put it in.
  */
 #include "shared.security-nativetoken.hpp"
 
@@ -11,10 +12,15 @@
 #include "shared.security-identity.linux.hpp"
 #include "shared.security-landlock.linux.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-
+#include <span>
+
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +32,8 @@
 
 struct Account
 {
+    /// As the user database has it, for looking up the groups; null for an account that is in no database.
+    const char* name;
     uid_t userId;
     gid_t groupId;
 };
@@ -33,7 +41,18 @@
 /// In the order in which they are looked for.
 constexpr std::array ServiceAccounts = {"tarvane-vel", "nobody"};
 /// What the kernel itself gives where there is nobody.
-constexpr Account Nobody = {65534, 65534};
+constexpr Account Nobody = {nullptr, 65534, 65534};
+
+/// How many of an account's further groups an Identity has got.
+enum class GroupsResult : std::uint32_t
+{
+    /// All that it may have, which can be none.
+    Complete,
+    /// As many as an Identity has room for, but there are more.
+    CutShort,
+    /// None, because the system did not tell.
+    Unknown
+};
 
 bool IsRoot() noexcept
 {
@@ -42,7 +61,7 @@
 
 // For example, without tarvane-vel but with a nobody entry that has its own ids, nobody's ids come
 // back; with neither, the Nobody constant does. A failed lookup, including one whose entry does
-// not fit in the buffer, moves on to the next name.
+// not fit in the buffer, moves on to the next name. The account's name is the one it was found by.
 Account FindServiceAccount() noexcept
 {
     for (const char* const name : ServiceAccounts)
@@ -54,10 +73,76 @@
         if (::getpwnam_r(name, &entry, texts.data(), texts.size(), &found) == 0 && found != nullptr &&
             entry.pw_uid != 0 && entry.pw_gid != 0)
         {
-            return {entry.pw_uid, entry.pw_gid};
+            return {name, entry.pw_uid, entry.pw_gid};
         }
     }
     return Nobody;
+}
+
+// Puts the supplementary groups of the account into the identity. For example, an account with the
+// primary group 998 that is also in 27 and 44 gives these two; one that is only in 998 gives none.
+GroupsResult AddFurtherGroups(const Account& account, Identity& identity) noexcept
+{
+    identity.groupCount = 0;
+    if (account.name == nullptr)
+    {
+        return GroupsResult::Complete;
+    }
+
+    // Two more than are kept: the list may also have the primary group and root's, which are skipped.
+    std::array<gid_t, Identity::MostGroups + 2> found{};
+    constexpr int Capacity = static_cast<int>(Identity::MostGroups + 2);
+    int count = Capacity;
+    const bool fits = ::getgrouplist(account.name, account.groupId, found.data(), &count) >= 0;
+    if (!fits && count <= Capacity)
+    {
+        // Not for want of room, which would have raised the count: the lookup itself failed.
+        return GroupsResult::Unknown;
+    }
+
+    const std::size_t stored = std::min(static_cast<std::size_t>(count), found.size());
+    for (const gid_t group : std::span(found).first(stored))
+    {
+        // The primary group has its own field, and root's is not for a service.
+        if (group == 0 || group == account.groupId)
+        {
+            continue;
+        }
+        if (identity.groupCount == Identity::MostGroups)
+        {
+            return GroupsResult::CutShort;
+        }
+        identity.groups[identity.groupCount] = group;
+        ++identity.groupCount;
+    }
+    return fits ? GroupsResult::Complete : GroupsResult::CutShort;
+}
+
+// Each of the two shortcomings is told once, independently of the other.
+void SayOnceThatGroupsAreMissing(GroupsResult result) noexcept
+{
+    if (result == GroupsResult::CutShort)
+    {
+        static const bool s_saidCutShort = []() noexcept
+        {
+            Log::Write(
+                Log::Level::Warning,
+                "The service account is in more groups than a child can be given: it runs without the rest");
+            return true;
+        }();
+        (void)s_saidCutShort;
+    }
+    else if (result == GroupsResult::Unknown)
+    {
+        static const bool s_saidUnknown = []() noexcept
+        {
+            Log::Write(
+                Log::Level::Warning,
+                "The groups of the service account cannot be read: children run with its primary group only");
+            return true;
+        }();
+        (void)s_saidUnknown;
+    }
 }
 
 void SayOnceThatRawSocketsAreMissing() noexcept
@@ -120,6 +205,8 @@
         identity.changesUser = 1;
         identity.userId = user.userId;
         identity.groupId = user.groupId;
+        // Groups that are missing do not keep the child from starting; only a warning tells of them.
+        SayOnceThatGroupsAreMissing(AddFurtherGroups(user, identity));
     }
     return MakeToken(identity);
 }
